Placing an application by executable name fails when several processes share that name and the first one has no main window. This is the usual shape of programs that keep helper processes under a single executable. `vemo_zonara_set_app_location` looks at the first match only, so it reports that no window was found although a sibling process has one on screen. Placement by name should act on the first process of that name, in snapshot order, that has a main window. If the first match has one, the same window is still chosen, and placement by process id stays as it is.

`vemo_zonara_set_app_location` works in two separate steps today. `ProcessIdByName` walks a process snapshot and returns the id of the first entry whose executable name matches. `PlaceMainWindow` then enumerates windows for that one id. The first step knows nothing about windows, and the second knows nothing about other processes of the same name. Once an id has been returned, the remaining snapshot entries are lost.

That is fine for a program with one process. It goes wrong for a program that runs a launcher, a renderer or a background helper from the same executable as its visible part. Which of these comes first in the snapshot is not something the host can influence. If the first match is a helper, `search.found` stays null, and the function answers as if the application were not running.

Take two snapshot entries named `editor.exe`: process 400 without a main window, followed by process 404 with one. For quadrant 2, `ProcessIdByName` returns 400, the enumeration finds nothing, and `PlaceMainWindow` returns 0. With the new lines, process 400 yields null, the loop moves on to 404, and its window is maximized and moved. The result is then 1, provided `SetWindowPos` succeeds.

The same two processes with quadrant 7 show a quieter form of the problem. Today the call returns 7 because `moves` is false, but no window is maximized. After the change it still returns 7, and the window of process 404 is maximized on the way. The return value alone cannot reveal this difference, so a test for it has to look at the window itself.

The remedy is to decide about the window inside the snapshot loop. `MainWindowByName` keeps the name comparison as it is, but asks `MainWindowOf` for each matching entry and returns the first window that is not null. `MainWindowOf` is the search that `PlaceMainWindow` performs today, moved into its own function. What remains of `PlaceMainWindow` becomes `PlaceWindow`, which takes a window instead of a process id. Both exported functions then share the search and the placement, and differ only in how they arrive at the window.

I considered a single window enumeration that takes the first window belonging to any process of the given name. It would cost fewer calls, but it would let window order decide between processes. When two instances both have a window, callers could then get a different window from the one they get now. Keeping snapshot order as the first criterion means that a first match with a main window gives the same window as today. Collecting all matching ids first and ranking them would preserve the order too, but it needs storage for an unknown number of ids, which the loop avoids.

The price of the loop is one `EnumWindows` pass for each matching process without a main window that it meets before the first one that has one, plus the pass that succeeds. This is an occasional call made by the host rather than something on a drag path, so I accept that. In the other direction, a name that matches nothing no longer causes an enumeration for process id 0, because `MainWindowByName` returns null directly. The snapshot handle now stays open during the enumeration, but it is still released before `ShowWindow` runs, since `MainWindowByName` has returned by then.

The failure cases keep their results. A null name, a name of `kExeFileUnits` units or more and a failed snapshot all give a null window, and `PlaceWindow` turns that into 0 when `moves` is true and into the quadrant value otherwise. That is the same expression as today, and callers rely on it: a null name gives 0 for quadrant 1 and 9 for quadrant 9. A process that exits after the snapshot was taken simply has no window any more, so the loop goes on to the next match instead of giving up. `vemo_set_applocation_by_pid` passes `MainWindowOf(process_id)` and therefore still considers only the process it was given.

`MainWindowByName` stands above the window search, so it needs a declaration of `MainWindowOf` ahead of it. I prefer that one declaration to moving the snapshot loop below the enumeration callback, because the name matching then stays where it is. The comment at the top of the file has to say which process is meant when a name is shared, and the comment on the lookup has to describe a window instead of an id. The public header speaks of the process whose executable file name is given. That wording remains true, though it is less specific than the new behaviour.

A test should set up two processes with one name where only the second has a main window, and check both the result 1 and that the second process's window was moved. A companion case gives both processes a window and expects the first one's window to be used, which pins the snapshot order. A third has no main window in either process and expects 0 for a quadrant from 1 to 4 and the value itself otherwise. I still have to check whether an existing placement case expects 0 for a windowless first match with a windowed sibling, because that expectation is exactly what this change replaces.

@@ -1,6 +1,7 @@
-// Application window placement: the main window of a process, named by executable file name or
-// by process id, is maximized and then put into one of four fixed 960 x 540 quadrants of the
-// 1920 x 1080 area at the virtual-screen origin, whatever the monitors and layouts are.
+// Application window placement: the main window of a process, named by process id or by executable
+// file name (then of the first process of that name that has a main window), is maximized and then
+// put into one of four fixed 960 x 540 quadrants of the 1920 x 1080 area at the virtual-screen
+// origin, whatever the monitors and layouts are.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,15 +27,19 @@
 constexpr int32_t kFirstQuadrant = 1;
 constexpr int32_t kLastQuadrant = 4;
 
-// The first process in snapshot order whose executable file name equals `name` exactly (same
-// length, unit by unit, letter case significant); 0 when none does or the snapshot fails.
-uint32_t ProcessIdByName(const char16_t* name) {
-  if (name == nullptr) return 0;
+plat::Window MainWindowOf(uint32_t process_id);
+
+// The main window of the first process in snapshot order that has one and whose executable file
+// name equals `name` exactly (same length, unit by unit, letter case significant). Processes of
+// that name without a main window (helpers sharing the executable) are passed over. Null when no
+// process qualifies or the snapshot fails.
+plat::Window MainWindowByName(const char16_t* name) {
+  if (name == nullptr) return nullptr;
   const std::size_t length = BoundedLength(name, kExeFileUnits);
-  if (length >= kExeFileUnits) return 0;
+  if (length >= kExeFileUnits) return nullptr;
 
   UniqueKernelHandle snapshot(plat::CreateToolhelp32Snapshot(plat::kTh32csSnapProcess, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return nullptr;
   plat::ProcessEntry entry{};
   entry.size = sizeof(entry);
   for (bool more = plat::Process32FirstW(snapshot.get(), &entry); more;
@@ -43,9 +48,11 @@
     if (entry_length != length) continue;
     bool equal = true;
     for (std::size_t i = 0; i < length && equal; ++i) equal = entry.exe_file[i] == name[i];
-    if (equal) return entry.process_id;
+    if (!equal) continue;
+    const plat::Window window = MainWindowOf(entry.process_id);
+    if (window != nullptr) return window;
   }
-  return 0;
+  return nullptr;
 }
 
 struct WindowSearch {
@@ -65,17 +72,23 @@
   return 0;
 }
 
-int32_t PlaceMainWindow(uint32_t process_id, int32_t quadrant) {
-  const bool moves = quadrant >= kFirstQuadrant && quadrant <= kLastQuadrant;
+// The process's main window: its first visible window without an owner; null when it has none.
+plat::Window MainWindowOf(uint32_t process_id) {
   WindowSearch search{process_id, nullptr};
   plat::EnumWindows(TakeMainWindow, reinterpret_cast<intptr_t>(&search));
-  if (search.found == nullptr) return moves ? 0 : quadrant;
+  return search.found;
+}
 
-  plat::ShowWindow(search.found, plat::kSwShowMaximized);
+// Maximizes `window` and, for quadrant 1..4, moves it there. Returns the move's result (0 for a
+// null window) for 1..4, else the quadrant value.
+int32_t PlaceWindow(plat::Window window, int32_t quadrant) {
+  const bool moves = quadrant >= kFirstQuadrant && quadrant <= kLastQuadrant;
+  if (window == nullptr) return moves ? 0 : quadrant;
+
+  plat::ShowWindow(window, plat::kSwShowMaximized);
   if (!moves) return quadrant;
   const Quadrant& q = kQuadrants[quadrant - kFirstQuadrant];
-  return plat::SetWindowPos(search.found, nullptr, q.x, q.y, q.width, q.height,
-                            plat::kSwpShowWindow)
+  return plat::SetWindowPos(window, nullptr, q.x, q.y, q.width, q.height, plat::kSwpShowWindow)
              ? 1
              : 0;
 }
@@ -86,12 +99,12 @@
 
 int32_t ZONARA_CALL vemo_zonara_set_app_location(const zonara_char16* exe_file_name,
                                                  int32_t quadrant) noexcept {
-  return PlaceMainWindow(ProcessIdByName(AsText(exe_file_name)), quadrant);
+  return PlaceWindow(MainWindowByName(AsText(exe_file_name)), quadrant);
 }
 
 int32_t ZONARA_CALL vemo_set_applocation_by_pid(uint32_t process_id, int32_t /*ignored*/,
                                                 int32_t quadrant) noexcept {
-  return PlaceMainWindow(process_id, quadrant);
+  return PlaceWindow(MainWindowOf(process_id), quadrant);
 }
 
 }  // extern "C"
